The tests of the working folder check what arrives in the user's folder, but hardly look at what preparing it must leave alone. When the installation moves, no check looks at the old installed tree that the replaced links led into, and of the links only doc is checked. When the folder cannot be made, nothing checks that the plain file in its way survives.

Please have the tests confirm that preparation leaves the installed data unchanged on a first start, on a repeated one, after the user edited or deleted files, and for an ordinary user. A repeated start should also leave the user's folder as it was, with deleted shipped files and links restored.

The user's folder is a mixture of two things: copies of shipped files, which belong to the user, and links such as doc, which lead into the installed tree. That mixture is what makes preparation delicate. An operation on a path inside the user's folder can reach a file that belongs to the installation, and the installation is shared by everybody on the machine.

The test of a moved installation shows the gap best. It prepares the folder from first, gives second a new help page, replaces zib_en.qm by a file of the user's, and prepares again from second. Afterwards it checks that doc points to second, that the new help page is read through it, and that zib_en.qm still holds "user's own". Nothing in those three checks concerns first.

Take a faulty preparation that clears doc recursively before linking it again, and so follows the old link into first. With the present checks the outcome is a pass: the target of doc is the doc folder of second, the page reads "<html>new help</html>", and zib_en.qm is intact. The help page of first is gone and the test says nothing. With the new checks, the description of first.prefix taken before the second preparation contains an entry for doc/index.html, the one taken afterwards does not, and QCOMPARE fails.

The failure test has a smaller gap of the same sort. It puts a plain file where a folder would be needed, and checks that prepare returns false, that the message contains the path, and that choose still returns the folder with an error. If preparation removed the plain file or truncated it before giving up, these checks could still pass. With an ordinary umask the file is described as "plain rw-r--r-- not a folder", so a truncation, a changed mode or a deletion each gives a different list.

I could add single read checks for the files I think are at risk. That only catches the damage I have thought of, and it misses a changed permission bit or an extra file left behind. A description of the whole tree, taken before and after, answers the real question with one comparison, so I write a helper, treeText, that returns one string for each entry below a folder.

The form of these strings matters. A link is described by its name and target and is not followed, because otherwise the user's folder would seem to contain the installed files, and a link replaced by a copy could look the same as before. A folder is described by its permission bits, and a file by its permission bits and its bytes. modeText already produces the bits, and read already returns the bytes, so the helper needs little of its own.

QDirIterator with Subdirectories and without FollowSymlinks lists a link to a folder but does not enter it, which is what I need. I also pass Hidden and System, so that a hidden leftover or a dangling link is not silently skipped. The iteration order is not specified, so the list is sorted before it is returned. For a folder that does not exist the list is empty, which suits the case where the user has never started the program.

I return a QStringList and not one long string, because QCOMPARE on two lists of the same length reports the index and the values of the first difference. That names the file that was touched, while two long strings would leave the reader to find it.

For repeated starts I prefer a data-driven test, since the steps are the same and only the state of the user's folder differs. There are six rows: a first start, a first start where files of the same names are already there, a plain second start, a second start after the shipped files were edited, one after they were deleted, and one after the links were deleted. In each row the installed tree must have the same description before and after.

The expectation for the user's folder follows from the order of the steps. The description is taken after the edits but before the deletions. When the folder was prepared earlier, the next preparation must lead back to exactly that description: edited files still hold "mine", and deleted files and links are there again with their former bits, bytes and targets. If melodies/gamme.mel is deleted, for example, the list loses one entry and must regain the same one.

A first start cannot be compared in that way, because the folders, copies and links are supposed to arrive. There I check only that each file written beforehand still reads "mine". This check runs for all rows, and it has nothing to do where no file was edited. The header documents both behaviours: a user's file of the same name is never overwritten, and preparation takes place on every start. I therefore expect the program to satisfy these rows as it stands.

Root needs separate attention, because permissions do not stop it. A second start that works for root could still fail for somebody who may only read the installed files. prepareAsOrdinaryUser already handles the change of user, so a short test calls it twice and compares both trees. I do not use it in the data-driven test: files written there by root before the first start would sit in folders owned by root, and the ordinary user could not add the links. The temporary root of the installation also has to be opened for reading to others, as the test of the copies probably does already.

In the moved installation I also extend the check of the links. At present only doc is compared with its new target, so a preparation that renewed doc and forgot the catalogues would pass. A loop over WorkingFolder::sharedEntries() compares each target with its path in second.share and leaves out zib_en.qm, which the test has deliberately made a file of the user's. The check that this file keeps its content stays as it is.

The descriptions have to be taken at the right moment. In the moved installation the test itself writes the new help page into second, so both trees are recorded after that and directly before the second preparation. In the failure test the recording comes after the plain file is written, and the comparison comes last, so that it covers both prepare and choose. The comment at the top of the file promises only that no file of the user's is lost, so it should mention the installed data as well.

@@ -1,5 +1,6 @@
 // Where the program works: in a folder that holds its data; installed and started elsewhere, in the
-// user's own folder prepared from the installed data, without ever losing a file of the user's.
+// user's own folder prepared from the installed data, without ever losing a file of the user's or
+// changing the installed data.
 
 #include "app/WorkingFolder.h"
 
@@ -38,6 +39,30 @@
         text += p & (r >> 2) ? QLatin1Char('x') : QLatin1Char('-');
     }
     return text;
+}
+
+/// Everything below folder, one text per entry in sorted order, to compare before and after:
+/// "doc -> target" for a link, which is not followed; "melodies/ rwxr-xr-x" for a folder; the name,
+/// the permission bits and the bytes for a file. Empty when folder does not exist.
+QStringList treeText(const QString &folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entries += name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries += name + QStringLiteral("/ ") + modeText(info.permissions());
+        else
+            entries += name + QLatin1Char(' ') + modeText(info.permissions()) + QLatin1Char(' ')
+                       + QString::fromLatin1(read(info.filePath()));
+    }
+    entries.sort();
+    return entries;
 }
 
 /// WorkingFolder::prepare run by an ordinary user. Root may write any file, and Qt's copy gives a
@@ -211,6 +236,69 @@
                  qPrintable(copy + QLatin1Char(' ') + modeText(permissions)));
     }
 
+    // Whatever the user did in the folder before this start, the installed data stays as it was
+    // shipped, the user's versions stay the user's, and what was deleted comes back.
+    void onlyWhatIsMissingIsMade_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("deleted");
+        const QStringList none;
+        const QStringList files = Installed::shippedFiles();
+        QTest::newRow("first start") << false << none << none;
+        QTest::newRow("first start, files of the same names") << false << files << none;
+        QTest::newRow("started again") << true << none << none;
+        QTest::newRow("started again, files edited") << true << files << none;
+        QTest::newRow("started again, files deleted") << true << none << files;
+        QTest::newRow("started again, links deleted") << true << none << WorkingFolder::sharedEntries();
+    }
+    void onlyWhatIsMissingIsMade()
+    {
+        QFETCH(bool, startedBefore);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, deleted);
+        Installed installed;
+        const QStringList shipped = treeText(installed.prefix);
+        QTemporaryDir home;
+        const QString user = home.filePath(QStringLiteral("zib"));
+        const QDir u(user);
+        QString error;
+        if (startedBefore)
+            QVERIFY2(WorkingFolder::prepare(user, installed.share, &error), qPrintable(error));
+        for (const QString &file : edited)
+            write(u.filePath(file), "mine");
+        const QStringList before = treeText(user);
+        for (const QString &entry : deleted)
+            QVERIFY2(QFile::remove(u.filePath(entry)), qPrintable(entry)); // of a link, the link itself
+
+        QVERIFY2(WorkingFolder::prepare(user, installed.share, &error), qPrintable(error));
+        QCOMPARE(treeText(installed.prefix), shipped);
+        for (const QString &file : edited)
+            QCOMPARE(read(u.filePath(file)), QByteArray("mine"));
+        // A first start fills the folder; a later one only puts back what was deleted.
+        if (startedBefore)
+            QCOMPARE(treeText(user), before);
+    }
+
+    // The same for an ordinary user, whom the permissions of the files bind, unlike root.
+    void ordinaryUserStartsAgain()
+    {
+        Installed installed;
+        QVERIFY(QFile::setPermissions(installed.root.path(), QFile::permissions(installed.root.path()) |
+                                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QStringList shipped = treeText(installed.prefix);
+        QTemporaryDir home;
+        const QString user = home.filePath(QStringLiteral("zib"));
+        QString error;
+        QVERIFY2(prepareAsOrdinaryUser(home.path(), user, installed.share, &error), qPrintable(error));
+        const QStringList before = treeText(user);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY2(prepareAsOrdinaryUser(home.path(), user, installed.share, &error), qPrintable(error));
+        QCOMPARE(treeText(user), before);
+        QCOMPARE(treeText(installed.prefix), shipped);
+    }
+
     // Every start prepares the folder again: new shipped files arrive, the user's own stay as they are.
     void userFilesNeverOverwritten()
     {
@@ -245,11 +333,20 @@
         write(second.share + QStringLiteral("/doc/index.html"), "<html>new help</html>");
         QDir(user).remove(QStringLiteral("zib_en.qm"));
         write(user + QStringLiteral("/zib_en.qm"), "user's own");
+        const QStringList firstShipped = treeText(first.prefix);
+        const QStringList secondShipped = treeText(second.prefix);
 
         QVERIFY2(WorkingFolder::prepare(user, second.share, &error), qPrintable(error));
         QCOMPARE(QFileInfo(user + QStringLiteral("/doc")).symLinkTarget(), second.share + QStringLiteral("/doc"));
         QCOMPARE(read(user + QStringLiteral("/doc/index.html")), QByteArray("<html>new help</html>"));
         QCOMPARE(read(user + QStringLiteral("/zib_en.qm")), QByteArray("user's own"));
+        for (const QString &entry : WorkingFolder::sharedEntries()) {
+            if (entry != QLatin1String("zib_en.qm")) // the user's own file
+                QCOMPARE(QFileInfo(QDir(user).filePath(entry)).symLinkTarget(), QDir(second.share).filePath(entry));
+        }
+        // The links are replaced, not what they led to: both installations are as they were.
+        QCOMPARE(treeText(first.prefix), firstShipped);
+        QCOMPARE(treeText(second.prefix), secondShipped);
     }
 
     void installedDataIsFoundRelativeToTheProgram()
@@ -271,6 +368,8 @@
         QTemporaryDir home;
         write(home.filePath(QStringLiteral("plain")), "not a folder");
         const QString user = home.filePath(QStringLiteral("plain/zib"));
+        const QStringList before = treeText(home.path());
+        const QStringList shipped = treeText(installed.prefix);
         QString error;
         QVERIFY(!WorkingFolder::prepare(user, installed.share, &error));
         QVERIFY2(error.contains(user), qPrintable(error));
@@ -278,6 +377,9 @@
         error.clear();
         QCOMPARE(WorkingFolder::choose(home.path(), installed.bin, QStringLiteral("../share/zib"), user, &error), user);
         QVERIFY(!error.isEmpty());
+        // The file in the way is the user's: it stays, and nothing is left beside it.
+        QCOMPARE(treeText(home.path()), before);
+        QCOMPARE(treeText(installed.prefix), shipped);
     }
 };
 
